When the user switches to another application, issues a system command on the owner window (moving, minimizing, opening the system menu), or activates a different MDI child, message routing does nothing about the bar hint. An item's hint, or one still waiting to show, can therefore outlast the switch and sit over unrelated work. The hint should go when the manager's owner window, or a window around it, receives such a message. The application becoming active, and an MDI child gaining activation, should not take a hint down. An item hint on another manager's bar should stay when only this manager's window is concerned.

Today `ovBarRouteOwnerMessage` does one thing for a matching manager: it calls `HandleOwnerMessage` on that manager's handler. Nothing in the routing touches the hint controller, so a hint goes only when some other code asks for that or its own hide time runs out. That time is 10000 ms for an ordinary hint and 200 seconds for a screen tip, which is long enough for the hint to lie over another program's window. A hint that is still waiting to show is worse, because it can appear after the user has already left.

The routing is a good place for the missing step, because it already knows which managers a message concerns. I want three messages to count. `WM_ACTIVATEAPP` counts only with a zero `wParam`, which means the application is losing the activation. `WM_SYSCOMMAND` always counts, since moving, sizing, minimizing, closing and the system menu all turn the user away from the item under the pointer. `WM_MDIACTIVATE` counts only for the child that loses the activation. Both children receive that message and its `wParam` names the losing one, so comparing it with `AWnd` tells them apart.

I considered putting this into the message handler class instead. The hint is process-wide state, though, and this code already drives it through `HideHint` and the controller, so I prefer to keep the decision here. I also leave out `WM_WINDOWPOSCHANGED`. It arrives for many reasons besides a real move, and hiding on every one of them could take down hints that are still useful.

Because all managers share one hint, a system command on one form must not remove an item hint that belongs to a bar of another form. The controller does not expose the manager it was last called with, but `HintObject()` gives the object the hint is about. If that is a `TovBarItemControl`, I compare the manager of its `ParentBar()` with the manager being served. I use the bar's manager rather than the item's, because the selection hook takes its manager from the bar as well, and the two could probably differ for merged items. For any other object, such as a caption button, I cannot name a manager this way, so that hint simply goes.

The order matters. I hide the hint after the handler has run, because the handler probably closes open menus, and a selection that moves as a result can ask for a new hint. Hiding first would let that new request survive. However, the handler may also free its manager, so the manager must be looked up again with `ovBarOwnerMessagesOf` before its hint is touched. That lookup compares pointers only, so it is safe for a manager that has gone.

Take an item hint that is showing while the owner's form gets `WM_ACTIVATEAPP` with `wParam` 0. Under the present lines the handler is called and the routing leaves the hint alone. Under the new lines the handler is called, the manager is found again, and `HideHint` runs for it. With `wParam` 1 the handler is called in both versions, and the new code does not hide anything.

For MDI, suppose child A loses the activation to child B. Both windows receive `WM_MDIACTIVATE` with A's handle in `wParam`. For the message sent to A, `wParam` equals `AWnd`, so a manager owned by A or by a window inside it ends its hint. For the message sent to B the comparison fails, and B's manager keeps whatever hint it has. The conditions that select the receivers stay the same, so handlers get the same messages as before.

Tests should pin down that a requested or shown item hint is gone after `WM_ACTIVATEAPP` with 0 and still there after the same message with 1. They should also check that `WM_SYSCOMMAND` to one owner leaves an item hint on another manager's bar alone, and that only the losing MDI child ends its hint. A handler that frees its manager during one of these messages is worth a case too. When no hint is requested or shown, the helper returns early, so the controller gets no needless hide call.

@@ -3,7 +3,8 @@
  * they concern. The start function connects the hook points; from then on the manager hooks create
  * and drop handlers, while ovBarRouteOwnerMessage picks the receivers of each message by comparing
  * windows. The selection and hint hooks go to the shared hint controller and do not touch the
- * handlers.
+ * handlers. A routed message that takes the user away from the owner's window also ends the hint of
+ * the manager it was routed to, once that manager's handler is done with it.
  */
 #include "ui/bars/owner/BarOwnerRouting.h"
 
@@ -61,6 +62,37 @@
     if (AManager != nullptr) TovBarHintController::Instance().HideHint(AManager);
 }
 
+// Whether the message AWnd received takes the user away from it. A hint left up would then lie over
+// other work until its hide time runs out, and a waiting one would still appear there.
+bool EndsHint(HWND AWnd, UINT AMsg, WPARAM AWParam) {
+    switch (AMsg) {
+    case WM_ACTIVATEAPP:
+        // Zero when the application loses the activation.
+        return AWParam == 0;
+    case WM_SYSCOMMAND:
+        // Moving, sizing, minimizing, closing, or the system menu.
+        return true;
+    case WM_MDIACTIVATE:
+        // Both children get the message; wParam is the one that loses the activation.
+        return reinterpret_cast<HWND>(AWParam) == AWnd;
+    default:
+        return false;
+    }
+}
+
+// Takes down the shown or waiting hint, unless it is about an item on a bar of another manager: all
+// managers share the one hint.
+void EndHintOf(TovBarManager* AManager) {
+    TovBarHintController& hints = TovBarHintController::Instance();
+    if (!hints.Requested() && !hints.Shown()) return;
+    if (auto* control = dynamic_cast<TovBarItemControl*>(hints.HintObject()); control != nullptr) {
+        // The bar's manager counts, as in SelectionHint, not the item's.
+        const TCustomovBarControl* bar = control->ParentBar();
+        if (bar != nullptr && bar->GetBarManager() != AManager) return;
+    }
+    HideHint(AManager);
+}
+
 } // namespace bar_owner_routing_detail
 
 using namespace bar_owner_routing_detail;
@@ -114,6 +146,7 @@
 void ovBarRouteOwnerMessage(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
     if (AWnd == nullptr || Handlers().empty()) return;
     const bool broadcast = ovBarIsBroadcastOwnerMessage(AMsg);
+    const bool endsHint = EndsHint(AWnd, AMsg, AWParam);
     // A handler may free managers (a click, a close-up): the list is walked by manager, each looked up
     // again before its turn.
     std::vector<TovBarManager*> managers;
@@ -129,7 +162,10 @@
         if (owner == nullptr) continue;
         // For an owner that is a panel on a form, WM_ACTIVATE sent to the form arrives, since
         // IsChild accepts descendants at any depth, but WM_CANCELMODE sent to the form does not.
-        if (owner == AWnd || (broadcast && IsChild(AWnd, owner)))
-            handler->HandleOwnerMessage(AWnd, AMsg, AWParam, ALParam);
+        if (owner != AWnd && !(broadcast && IsChild(AWnd, owner))) continue;
+        handler->HandleOwnerMessage(AWnd, AMsg, AWParam, ALParam);
+        // The hint goes last, since the handler may move the selection and so ask for a new one. It
+        // may also have freed the manager, which is why the manager is looked up once more.
+        if (endsHint && ovBarOwnerMessagesOf(manager) != nullptr) EndHintOf(manager);
     }
 }
